On a colour terminal, what a command says on failure is hard to scan. The "quenlet:" of an error or warning, the "hint:" under it, the "do:" of advice and the question before a confirmation all look like the surrounding text, although the session already knows whether each of its two screens is coloured. Make errors and warnings stand out by their label, let the labels of hints and advice step back, and make the question prominent. Line breaks must stay where they are, and uncoloured output must keep its present bytes, because scripts may read it.

The session owns two Screen values, `screen` for `out` and `errorScreen` for `err`, and each carries `isColoured` beside its width. The helpers here use them only for `writeParagraph`, that is for line breaking. The `isColoured` half is never consulted by `writeAdvice`, `tellBehind` or the line in `ask` that writes the question, so a person at a colour terminal gets the same plain text as a log file.

That matters most when several paragraphs follow each other. `failWith` writes the description behind "quenlet: " and then calls `hintAt`, and the show and why words call `failWith` once for each problem they find. The result is a block in which every paragraph starts at the left margin, and only reading the first word tells a failure from a hint. The label is exactly the piece that a style should set off.

`Screen::styled` already does what I need: it returns the text in a `TextStyle` and gives it back plain where nothing is coloured. So I do not have to write any escape sequence here, and I do not have to decide again when colour is wanted. Whether NO_COLOR or the TERM variable forbids it is settled when the Screen is made.

The obvious way is to pass a styled string as the `lead` that `tellBehind` and `writeAdvice` take today. I reject it because the lead goes into `writeParagraph` together with the sentence, and `writeParagraph` breaks lines by width. It expects text that is safe for a terminal, and nothing in its contract says that it skips control sequences. It would probably count some of their characters as columns and break lines too early, or in the worst case break inside a sequence.

So the order has to be the reverse: break first, style afterwards. I let `writeParagraph` write the plain paragraph into a `std::ostringstream`, and then replace the label at the very beginning of the result with its styled form. The positions of the line breaks are then those of the plain text by construction, whatever the style adds.

For that the label has to be known apart from the rest of the lead. Today "quenlet: ", "hint: " and "do: " are string literals at the call sites, blank included, and `refuse` and the usage failure put a domain and a code into the same string. I introduce a small `Label` with a `word` and a `style`, and three constants for the three words. Failures and warnings get bold; hints and advice get dim, because they accompany something else and their text is what the reader wants to see.

The word is stored without the trailing blank, and this is deliberate. If the text behind it begins with something too long for the rest of the first line, `writeParagraph` may break directly after the colon, and the blank is then gone. A search for "quenlet: " would fail there, whereas "quenlet:" still stands at the start.

One case remains in which the label is not at the start: a screen narrower than the label itself. With COLUMNS set to 5, the eight columns of "quenlet:" cannot fit on one line, so the word is broken. `withStyledLabel` tests with `starts_with` and returns the paragraph unchanged when the test fails. Plain text is a reasonable result on such a screen, and replacing eight characters blindly would destroy the line break.

A command in an `Advice` follows its own path, because it is written unwrapped so that it can be copied whole. No line is broken there, so `writeAdvice` can stream the styled word, a blank and the filtered text directly. The command itself stays unstyled.

Take `refuse("no-match", "nothing fits", ...)` on an `errorScreen` that is 40 columns wide and coloured. Today the first paragraph is "quenlet: no-match 1: nothing fits", 33 columns on one line with no style at all. Afterwards it is the same 33 columns on one line, with "quenlet:" in bold and the rest, including "no-match 1:", plain. If the styled label went through the line breaking, the extra characters of the sequences could use up most or all of the seven spare columns.

Now take the same call with the default `errorScreen`, which has unlimited width and no colour. `styled` gives back "quenlet:" as it is, and the rest of the paragraph follows from the character after it, so the bytes are "quenlet: no-match 1: nothing fits" and a line feed, as they are now. The same argument holds for "hint:" with its hanging indent of 2 and for "do:", which keeps a hanging indent of 0.

The extra lines of a usage failure need separate treatment. They go through `tellBehind` with two blanks as the lead, and they have no label to emphasise. Giving them an empty label would work only by accident, so I write them with a function of their own, which keeps the two blanks, the hanging indent and the flush. `tellBehind` then always writes a problem, and I rename it to `tellProblem`, with the domain and code as an optional last argument.

In `ask` the question is written straight to `err`, followed by " [y/N] ". It does not go through `writeParagraph`, so there is no order to respect, and I can pass the question to `styled` in bold. The "[y/N]" stays plain. Which answers agree does not change, and neither does the sentence after a refusal.

A test should construct a Session over string streams with a coloured `errorScreen` and compare the output of `warn`, `hint`, `refuse` and `failWithUsage` with strings built from `errorScreen.styled`, so that it does not fix the escape sequences. It should use a narrow width at least once and check that the output without the styled labels equals that of an uncoloured Screen of the same width. A width below eight columns should give the same plain paragraph on both. For `advise`, one sentence and one command are enough. The uncoloured strings should also be pinned literally, since they are what other programs may read.

@@ -1,8 +1,10 @@
 /*
  * Holds the output and failure helpers that commands share. Sentences for standard output go
  * through `screen`, and warnings, hints and failures go to standard error through `errorScreen`
- * with a hanging indent of 2. Failures map agent errors to exit codes: noAgent when the agent gave
- * no answer, refused otherwise. Every text is passed through printable before it is written.
+ * with a hanging indent of 2. On a coloured screen the label that begins a paragraph is styled:
+ * "quenlet:" is bold, "hint:" and "do:" are dim. Failures map agent errors to exit codes: noAgent
+ * when the agent gave no answer, refused otherwise. Every text is passed through printable before
+ * it is written.
  */
 #include "tools/commands/Session.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <sstream>
 
 #include "platform/files/DurableFileWriter.h"
 #include "platform/files/PosixFileOperations.h"
@@ -27,23 +30,62 @@
   return error.domain() == ServiceErrorDomain && error.code() == static_cast<std::int64_t>(code);
 }
 
+// The word that begins a paragraph and tells its kind, and how a coloured screen shows it.
+struct Label final {
+  // Without the blank behind it, which goes when the line is broken there.
+  std::string_view word;
+  TextStyle style;
+};
+
+// Failures and warnings stand out; what accompanies them steps back.
+constexpr Label problemLabel{.word = "quenlet:", .style = TextStyle::bold};
+constexpr Label hintLabel{.word = "hint:", .style = TextStyle::dim};
+constexpr Label adviceLabel{.word = "do:", .style = TextStyle::dim};
+
+// `paragraph` with the label at its beginning in the label's style. Unchanged when the screen is so
+// narrow that the label itself was broken.
+std::string withStyledLabel(const Screen& screen, const Label& label,
+                            const std::string& paragraph) {
+  if (!paragraph.starts_with(label.word)) return paragraph;
+  return screen.styled(label.word, label.style) + paragraph.substr(label.word.size());
+}
+
+// Writes `text`, which must be printable, behind the label.
+void writeLabelled(std::ostream& stream, const Screen& screen, const Label& label,
+                   const std::string& text, std::size_t hanging) {
+  // The lines are broken while the label is still plain: the control sequences of a style take no
+  // columns and must not be counted.
+  std::ostringstream lines;
+  screen.writeParagraph(lines, std::string(label.word) + " " + text, 0, hanging);
+  stream << withStyledLabel(screen, label, lines.str());
+}
+
 // A command stays on one line.
-void writeAdvice(std::ostream& stream, const Screen& screen, const std::string& lead,
+void writeAdvice(std::ostream& stream, const Screen& screen, const Label& label,
                  const Advice& advice, std::size_t hanging = 0) {
-  // The lead is added outside printable, so only the advice text is filtered. A command is written
+  // The label is added outside printable, so only the advice text is filtered. A command is written
   // unwrapped so that it can be copied whole.
-  const std::string text = lead + printable(advice.text);
+  const std::string text = printable(advice.text);
   if (advice.isCommand) {
-    stream << text << "\n";
+    stream << screen.styled(label.word, label.style) << " " << text << "\n";
   } else {
-    screen.writeParagraph(stream, text, 0, hanging);
+    writeLabelled(stream, screen, label, text, hanging);
   }
 }
 
-void tellBehind(const Session& session, const std::string& lead, const std::string& sentence) {
+// Writes "quenlet: <detail><sentence>". The detail is a domain and a code, for a sentence that does
+// not begin with them itself.
+void tellProblem(const Session& session, const std::string& sentence,
+                 const std::string& detail = "") {
   // Standard error is flushed after each paragraph so that it interleaves in order with flushed
   // standard output.
-  session.errorScreen.writeParagraph(session.err, lead + printable(sentence), 0, 2);
+  writeLabelled(session.err, session.errorScreen, problemLabel, detail + printable(sentence), 2);
+  session.err << std::flush;
+}
+
+// Writes a line that tells more about the problem above it. It has no label.
+void tellMore(const Session& session, const std::string& line) {
+  session.errorScreen.writeParagraph(session.err, "  " + printable(line), 0, 2);
   session.err << std::flush;
 }
 
@@ -69,18 +111,18 @@
   errorScreen.writeParagraph(err, printable(sentences), indentation, 2);
 }
 
-void Session::warn(const std::string& sentence) const { tellBehind(*this, "quenlet: ", sentence); }
+void Session::warn(const std::string& sentence) const { tellProblem(*this, sentence); }
 
 void Session::hint(const Advice& advice) const {
-  writeAdvice(err, errorScreen, "hint: ", advice, 2);
+  writeAdvice(err, errorScreen, hintLabel, advice, 2);
   err << std::flush;
 }
 
-void Session::advise(const Advice& advice) const { writeAdvice(out, screen, "do: ", advice); }
+void Session::advise(const Advice& advice) const { writeAdvice(out, screen, adviceLabel, advice); }
 
 ExitCode Session::failWith(const ErrorPtr& error) const {
   // The description comes first, then any hints that hintsFor derives from the same error.
-  tellBehind(*this, "quenlet: ", error->description());
+  tellProblem(*this, error->description());
   hintAt(*error);
   return isNoAnswer(*error) ? ExitCode::noAgent : ExitCode::refused;
 }
@@ -91,17 +133,17 @@
 
 ExitCode Session::refuse(const char* domain, const std::string& sentence,
                          const Advice& hint) const {
-  // The domain goes into the lead, so refuse("no-match", ...) writes "quenlet: no-match 1: ...".
-  tellBehind(*this, std::string("quenlet: ") + domain + " 1: ", sentence);
+  // The domain goes into the detail, so refuse("no-match", ...) writes "quenlet: no-match 1: ...".
+  tellProblem(*this, sentence, std::string(domain) + " 1: ");
   this->hint(hint);
   return ExitCode::refused;
 }
 
 ExitCode Session::failWithUsage(const std::string& sentence, const std::vector<std::string>& lines,
                                 const Advice& hint) const {
-  tellBehind(*this, "quenlet: usage 2: ", sentence);
+  tellProblem(*this, sentence, "usage 2: ");
   // Each extra line is indented by two spaces, and an empty hint text prints no hint.
-  for (const std::string& line : lines) tellBehind(*this, "  ", line);
+  for (const std::string& line : lines) tellMore(*this, line);
   if (!hint.text.empty()) this->hint(hint);
   return ExitCode::usage;
 }
@@ -118,7 +160,8 @@
   if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) {
     return failWithUsage("nobody can be asked: " + question, {}, "--yes agrees to it");
   }
-  err << question << " [y/N] " << std::flush;
+  // Only the question is emphasised; the choice of answers behind it stays plain.
+  err << errorScreen.styled(question, TextStyle::bold) << " [y/N] " << std::flush;
   std::string answer;
   std::getline(std::cin, answer);
   if (answer.starts_with('y') || answer.starts_with('Y')) return ExitCode::done;
